The volume dialog does not always show the volume the switcher has. If the program already knows the port's volume when the dialog opens, the slider and number can stay at the form's initial values, because an answer that changes nothing is never announced. If the dialog opens offline or stays open through a lost link, it does not ask for the volumes once commands can go out again. During a mouse drag the number keeps its old value until the release.

Please fix these cases, and grey the slider while commands cannot reach the switcher. When volumes are sent must not change.

The dialog fills its slider and label from `showReportedVolume`, and the constructor connects that function to `volumesChangedSig` only. `DoviruState` emits that signal only when a setter really changes something. The constructor asks for the volumes but does not look at what the state already holds. If the state has 40 for the port and the switcher answers 40 again, nothing is emitted, and the dialog keeps whatever the form starts with. The operator then sees a volume that nobody reported.

The second problem is the single question. The constructor calls `requestVolume` when `CommandGate::isOpen()` is true, and otherwise does nothing more. `DeviceSession` sends five status queries on each connection: version, status, inputs, network and resolutions. Volumes are not among them. A dialog opened offline therefore gets no volume from its own question once the link is up, and a dialog that survives a reconnect keeps showing what was true before the loss.

That second case matters more because `sendVolume` writes the operator's value into the state as soon as it is sent. If the link dies before the switcher takes the command, the state and the dialog both claim a volume the switcher may not have. Only a fresh question after the reconnect can correct that.

The third problem is in `sendStep`. It returns at once while `mouseHeld` is true, which is right for sending, but it leaves the label alone too. If the volume is 40 and the operator drags the handle to 65, the label reads 40 for the whole drag and changes to 65 only when the release sends the value. The operator has to aim without a number.

For the opening, I show the known volume in the constructor before asking. I check `volumes().contains(port)` first, because `volume(port)` gives a port without an entry the value 0, and I do not want the opening itself to present that 0 as a report. With 40 in the state, the new constructor shows 40 straight away, and an answer of 40 needs no signal. An answer of 55 still arrives through `volumesChangedSig` as before.

For the reconnect, I listen to `CommandGate::openChanged` rather than to the state's link signal. The gate is also closed while a paced routing sequence holds it, and a dialog opened during such a sequence has not asked either. Watching only the link state would miss that case. The cost is one extra volume question when a sequence ends with the dialog open, which is harmless.

The signal's value may repeat, so the handler remembers whether the gate was open and asks only when it goes from closed to open. The connection is queued on purpose. The session sets the link state to connected and then sends its status queries, so a direct handler would probably put the volume question in front of them. A version report naming another model clears everything reported earlier, including a volume answer that had just arrived. Queued, the question goes out behind the status queries, and its answer should follow any such clearing. Because the call is delayed, `askForVolumes` checks `isOpen()` again when it runs; if the gate has closed in the meantime, the next opening asks.

For the drag, I keep using `actionTriggered`, since the mouse's steps already reach `sendStep` through it. While `mouseHeld` is true, the function now writes `sliderPosition()` into the label and returns without sending. In the drag from 40 to 65, the label follows the handle up to 65, and the release still sends 65 exactly once. `sliderPosition()` is the right source, because the slider's value may not have caught up with the handle when the signal is emitted. `SliderNoAction` still does nothing at all.

A report during a drag is still passed over by `showReportedVolume`, so the label does not jump under the operator's hand. If the link goes away in mid-drag, the release runs into `CommandGate::allows`, and the refusal branch puts the slider and the label back to the volume in the state. That matters more now, because the label may read 65 at that moment and has to return to 40 along with the handle.

That refusal branch and `showReportedVolume` contain nearly the same lines: block the slider's signals, set the value and write the label. I move them into one file-local function, `showVolume`. It keeps the explicit `setSliderPosition` from the refusal branch, since during a key or wheel step the handle has moved before the value follows. For a normal report that call has no effect, as the position already equals the value. The helpers stay in an anonymous namespace, so the class declaration does not change.

I also call `CommandGate::greyWhileClosed` on the slider. Today the operator learns that nothing can be sent only by trying. The gate's veil lets clicks and keys through, so a change made while the gate is closed is still refused with a tip at the slider. Disabling the slider instead would swallow the input and lose that explanation.

A test should open the dialog with a volume of 40 already in the state and expect the slider at 40 and the label "40" without any new report. A second should open it while the gate is closed, open the gate, and expect one volume question after the event loop has run; a repeated open value must not produce another. A third should press and drag the handle, check that the label follows and nothing is sent, then release and expect a single volume command. With the gate closed, the same release should restore both the slider and the label.

@@ -1,5 +1,5 @@
-// The volume of one audio port: asked of the switcher on opening, sent on every change the
-// operator makes.
+// The volume of one audio port: asked of the switcher on opening and each time commands can go
+// out again, sent on every change the operator makes.
 #include "VolumnSettingDialog.h"
 
 #include "CommandGate.h"
@@ -10,6 +10,29 @@
 #include "ui_VolumnSettingDialog.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a volume of the state on the slider and in the label. The slider's signals are blocked:
+// only the operator's changes are sent.
+void showVolume(const Ui::VolumnSettingDialog& form, int value)
+{
+    const QSignalBlocker blocker(form.volumnSplider);
+    form.volumnSplider->setValue(value);
+    // In a step of the keys or the wheel the handle has moved before the value follows it.
+    form.volumnSplider->setSliderPosition(value);
+    form.volumnLabel->setText(QString::number(value));
+}
+
+// The answer goes into the state, which tells it only when it changes something there.
+void askForVolumes(DeviceSession* session)
+{
+    if (CommandGate::isOpen())
+        session->link()->requestVolume();
+}
+
+} // namespace
 
 VolumnSettingDialog::VolumnSettingDialog(DeviceSession* session, int port, QWidget* parent)
     : FramelessDialog(parent), session(session), ui(std::make_unique<Ui::VolumnSettingDialog>()), port(port)
@@ -20,12 +43,28 @@
     // The arrow keys move the volume from the start.
     ui->volumnSplider->setFocus();
 
-    // Offline there is nothing to ask; the operator learns why on a change.
-    if (CommandGate::isOpen())
-        session->link()->requestVolume();
+    // Greyed while nothing can be sent; a change made then is still refused with its tip.
+    CommandGate::greyWhileClosed(ui->volumnSplider);
+
+    // A volume already known is shown at once: an answer that repeats it changes nothing in the
+    // state and so is never told. A port without an entry has no volume to show yet.
+    if (session->state()->volumes().contains(port))
+        showReportedVolume();
+    askForVolumes(session);
     connect(session->state(), &DoviruState::volumesChangedSig, this, &VolumnSettingDialog::showReportedVolume,
             Qt::DirectConnection);
     connect(ui->volumnSplider, &QSlider::actionTriggered, this, &VolumnSettingDialog::sendStep);
+    // The status queries of a new connection leave the volumes out, so the dialog asks for them
+    // whenever the gate opens again. Queued, to go behind those queries: a report that shows
+    // another switcher clears the volumes that came before it.
+    connect(CommandGate::instance(), &CommandGate::openChanged, this,
+            [this, wasOpen = CommandGate::isOpen()](bool open) mutable {
+                // The signal may repeat its value; only an opening asks.
+                if (open && !wasOpen)
+                    askForVolumes(this->session);
+                wasOpen = open;
+            },
+            Qt::QueuedConnection);
 }
 
 VolumnSettingDialog::~VolumnSettingDialog() = default;
@@ -42,20 +81,23 @@
     // operator's value, and the switcher's answer to it comes back here.
     if (mouseHeld || ui->volumnSplider->isSliderDown())
         return;
-    const int value = session->state()->volume(port);
-    const QSignalBlocker blocker(ui->volumnSplider);
-    ui->volumnSplider->setValue(value);
-    ui->volumnLabel->setText(QString::number(value));
+    showVolume(*ui, session->state()->volume(port));
 }
 
 void VolumnSettingDialog::sendStep(int action)
 {
     // Keys and the wheel move the slider without a release; each of their steps is sent as it
     // happens, so the dialog never shows a volume the switcher does not have. Steps of the
-    // mouse (dragging, paging in the groove) wait for the release.
-    if (mouseHeld || action == QAbstractSlider::SliderNoAction)
+    // mouse (dragging, paging in the groove) wait for the release; until then the label alone
+    // follows the handle, so that the operator sees the volume the release will send.
+    if (action == QAbstractSlider::SliderNoAction)
         return;
-    sendVolume(ui->volumnSplider->sliderPosition());
+    const int position = ui->volumnSplider->sliderPosition();
+    if (mouseHeld) {
+        ui->volumnLabel->setText(QString::number(position));
+        return;
+    }
+    sendVolume(position);
 }
 
 void VolumnSettingDialog::on_volumnSplider_sliderReleased()
@@ -66,12 +108,9 @@
 void VolumnSettingDialog::sendVolume(int value)
 {
     if (!CommandGate::allows(ui->volumnSplider)) {
-        // The slider shows the volume the switcher has, not one it never got.
-        const int kept = session->state()->volume(port);
-        const QSignalBlocker blocker(ui->volumnSplider);
-        ui->volumnSplider->setValue(kept);
-        ui->volumnSplider->setSliderPosition(kept);
-        ui->volumnLabel->setText(QString::number(kept));
+        // The slider and the label, which followed a drag, show the volume the switcher has, not
+        // one it never got.
+        showVolume(*ui, session->state()->volume(port));
         return;
     }
     ui->volumnLabel->setText(QString::number(value));
